The command-line fuzz target does too much work of its own in each run. It copies the input byte by byte into separately owned argument strings, and it rebuilds the default session parameters and the list of compared fields, although neither depends on the input. A fuzz target is useful in proportion to how many inputs it tries per second, so this overhead costs coverage of the command-line code. Please cut the harness's per-run cost. Each input must still give the same arguments, and every field must still be checked against the same conditions.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling JoinCommandLine and ParseCommandLine is pure overhead. Today it walks the input one byte at a time, appends each non-NUL byte to the last string in arguments, and starts a new string at each NUL. It then walks arguments again to collect c_str() pointers in argv. An input with many NUL bytes makes the vector of strings grow and move its elements repeatedly, and a long argument makes its string reallocate as it grows.

None of those separate strings is needed. JoinCommandLine takes an int and an array of const char pointers, and the input already uses NUL as its separator, which is exactly how a C string ends. The only thing missing is a terminator after the last byte, because the fuzzer's buffer does not promise one. One std::string built from data and size supplies it, and argv can point straight into that string. This leaves one bulk copy and one vector of pointers. Pointing into data itself would save even that copy, but the last argument could then be read past the end of the buffer.

The split has to stay exact, including empty arguments. Take the 9-byte input /V1, NUL, /P161. The present loop does eight single-character appends and one emplace_back, and argv ends up as ksx-module, /V1 and /P161. The new loop takes a pointer at offset 0, moves by strlen plus one to offset 4, takes a second pointer, and moves to offset 10, which is greater than 9, so it stops. The argv contents are the same.

The loop bound must therefore be start <= size and not start < size. For the 2-byte input a, NUL, the present code yields a followed by an empty argument. In the new loop the offsets are 0 and then 2, and offset 2 is the string's own terminator, so the empty argument is still there. For an empty input, offset 0 passes the test once and gives one empty argument, which matches the empty string that arguments starts with today. Two adjacent NUL bytes likewise still give an empty argument between them.

The second cost is data that is the same in every run. The defaults object is constructed and destroyed each time, and SessionParametersData holds fourteen strings. Nothing writes to it, so a function-local static const is enough. The fields table is also refilled on each run with thirteen pairs of pointers, because it holds addresses inside the local parsed object. Pointers to members do not depend on an object, so that table can be constexpr at namespace scope and be applied to both parsed and defaults. This also means that each field is named once instead of twice, so a value can no longer be paired with another field's default by mistake. I considered a static table of only the default pointers, but the parsed half would still need filling on each run.

One trade-off concerns sanitizers. With all arguments in one buffer, a read past one argument's terminator lands in the next argument and is not flagged, while a long argument in its own heap block could expose it. Short strings are typically stored inside the string object, so that protection is already partial today. A read past the last argument still has a good chance of being caught when the input is long enough for the heap. I accept this because JoinCommandLine probably just appends C strings.

The conditions stay as strict as before: ReadCleanly is unchanged, the limit is still commandLine.size() + 16, and all thirteen fields are still visited in the same order, followed by the RequestTimeout comparison. Useful seed inputs to pin the split are an empty input, a trailing NUL, two adjacent NULs and the /V1 example. An existing corpus should keep its meaning, because the mapping from bytes to arguments is the same. The actual gain in runs per second still has to be measured.

@@ -7,10 +7,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text fields that the command line can set.
+constexpr std::string SessionParametersData::*TextFields[] = {
+    &SessionParametersData::FirstField,    &SessionParametersData::DeviceAddress,
+    &SessionParametersData::ReadCommunity, &SessionParametersData::WriteCommunity,
+    &SessionParametersData::SnmpVersion,   &SessionParametersData::SnmpPort,
+    &SessionParametersData::Field10,       &SessionParametersData::SecurityLevel,
+    &SessionParametersData::UserName,      &SessionParametersData::AuthPassword,
+    &SessionParametersData::PrivPassword,  &SessionParametersData::AuthProtocol,
+    &SessionParametersData::PrivProtocol,
+};
 
 bool ReadCleanly(const std::string& value, const std::string& fallback) {
     return value == fallback || value.find_first_of(" /") == std::string::npos;
@@ -20,38 +32,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The host hands over arguments; NUL bytes split the input into them.
-    std::vector<std::string> arguments{"ksx-module", ""};
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.emplace_back();
-        } else {
-            arguments.back() += static_cast<char>(data[i]);
-        }
-    }
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(argument.c_str());
+    // They are used in place; the copy's own terminator ends the last one.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<const char*> argv{"ksx-module"};
+    for (std::size_t start = 0; start <= size; start += std::strlen(argv.back()) + 1) {
+        argv.push_back(input.c_str() + start);
     }
     const std::string commandLine = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
     const SessionParametersData parsed = ParseCommandLine(commandLine);
-    const SessionParametersData defaults;
-    const std::pair<const std::string*, const std::string*> fields[] = {
-        {&parsed.FirstField, &defaults.FirstField},
-        {&parsed.DeviceAddress, &defaults.DeviceAddress},
-        {&parsed.ReadCommunity, &defaults.ReadCommunity},
-        {&parsed.WriteCommunity, &defaults.WriteCommunity},
-        {&parsed.SnmpVersion, &defaults.SnmpVersion},
-        {&parsed.SnmpPort, &defaults.SnmpPort},
-        {&parsed.Field10, &defaults.Field10},
-        {&parsed.SecurityLevel, &defaults.SecurityLevel},
-        {&parsed.UserName, &defaults.UserName},
-        {&parsed.AuthPassword, &defaults.AuthPassword},
-        {&parsed.PrivPassword, &defaults.PrivPassword},
-        {&parsed.AuthProtocol, &defaults.AuthProtocol},
-        {&parsed.PrivProtocol, &defaults.PrivProtocol},
-    };
-    for (const auto& [value, fallback] : fields) {
-        if (!ReadCleanly(*value, *fallback) || value->size() > commandLine.size() + 16) {
+    static const SessionParametersData defaults;
+    for (const auto field : TextFields) {
+        const std::string& value = parsed.*field;
+        if (!ReadCleanly(value, defaults.*field) || value.size() > commandLine.size() + 16) {
             __builtin_trap();
         }
     }
